The long-table test of the motion figures says that every figure equals the one worked out value by value, but that is not so. The 3D rows are not compared at all, peak_to_peak is left out, and each recording's reference is read from the result under test. An error in 3D around gaps, or a wrong reference, could pass. Have the test work these out independently for both recordings, for all and for the selection across the join. Check there too that the outside percents computed alone agree with the full figures, at a tolerance no displacement can sit on.

The test builds a table of three axes with gaps and two recordings, then compares the program's figures with ones worked out by plain loops. Its comment promises that every figure equals the one worked out value by value. The comparison runs inside a loop over the three axis labels, and every call to check in it takes a row with labels[c] or index c. The 3D rows come back in the same results, but the calls at the end of that loop never look at them.

That matters because 3D is where gaps combine. A row has a D only where all three axes have a value, so its presence pattern is the intersection of three different ones. An implementation that works in blocks can get each axis right and still pair the wrong rows when it combines them. The comment itself says that one axis is missing where the others are not, which is exactly the situation 3D has to handle.

The second weakness is the reference. The loop takes reference from row_of(figures, ...), checks only that it exists, and fills the references vector with it. The expected displacements are therefore measured against whatever the program returned. Suppose the right reference is 2 and the program says 2.5. A value of 5 then has |d| = 2.5 on both sides, and the median, percentile, maximum and rms all agree on a wrong answer.

With the reference worked out in the test, the same example fails at once: 2.5 is compared with 2 to within 1e-12. The expected |d| for the value 5 also becomes 3, so the figures that depend on it can disagree too. The header defines the reference as the median of the values present among the first floor(Sampling Frequency) rows, which is 10 rows at the test's rate of 10. plain_percentile at 0.5 gives that median, averaging the two middle values when the count is even.

I compare the references with EXPECT_NEAR rather than exactly. The mean of two values can be formed as half their sum or as one plus half the difference, and the two may differ in the last bits. A bound of 1e-12 is far above that rounding for values of this size, and far below 0.005, the smallest step a real mistake in the median could make.

For 3D I add plain_3d, which walks a range of rows and keeps only those where all three columns have a value. The figures of D other than the step are then the figures of a single column holding D, measured against references of 0. I can therefore hand the collected D values to plain and reuse its mean, rms, percentiles, maximum and outside percentage, instead of writing a second set of sums that would need checking in turn.

The largest step is the exception, and it is easy to get wrong. Take displacements (3, 4, 0) and then (4, 3, 0) in neighbouring rows. D is 5 in both, so the change in D is 0, but the header defines the step as the length of the difference vector, which is sqrt(2). plain_3d computes that length from the columns and overwrites the step that plain returns. It takes no step at the first row of the range, at the join, or after a row that lacks a value.

The alternative would be to generalise plain to any number of columns. That would put vector lengths into the axis path as well and blur the difference between a signed value, which has a minimum and a standard deviation, and a D, which has neither in the results. Keeping the axis version as it is leaves the existing expectations readable, and the 3D version stays short.

The comparison splits along the same line. An axis and 3D share samples, mean, rms, median_abs, p95_abs, max_abs, largest_step and outside_percent, so those go into check_shared ahead of the loop, together with near. The axis check calls it and adds min, max and sd, so nothing it compares today is lost. It also gains peak_to_peak, which the present lambda omits even though the expected value is just want.max - want.min.

For 3D the header says that reference, min, max, peak_to_peak, sd and drift_per_min are empty, so check_3d asserts exactly that after the shared figures. It covers A.dcm, B.dcm, "all" and the selection from row 900 to row 15,000. The last row of a selection is included, while plain_3d takes an exclusive end, hence 15'001, as in the axis call.

The tolerance needs care once D is counted. At 1.5, displacements of (1, 1, 0.5) have squares summing to 2.25, so D is exactly 1.5 in real arithmetic and inside. With decimal values in binary, though, the sum may land a bit above or below, and std::hypot may not round the way the program's own expression does. A comparison of counts could then fail although neither side is wrong.

So I move the tolerance to 1.5003. The values are multiples of 0.01 and the medians multiples of 0.005, so D squared is a whole number of 0.005 squared. In the same units the tolerance squared is 300.06 squared, which is 90036.0036 and not whole. The example row has 90000 in those units and is clearly inside. No row can sit on the boundary, so the count is the same whichever way the length is computed, and the axis counts are just as well defined.

The header also promises that recording_outside_percents and selection_outside_percents use the same displacements and the same count as the full figures, in the same row order. This table is a good place to hold them to that, because the gaps and the two recordings are already there. I compare each percentage with the corresponding row's outside_percent, after asserting that the sizes match. EXPECT_DOUBLE_EQ is enough, since one differing row among at most twenty thousand moves the percentage by at least about 0.005.

Everything here relies only on what the header documents, so the program should need no change. One limit remains in how I read the result: if a 3D check ever fails alone, the axis checks above it narrow the fault to how the axes are combined, while a failing reference explains failures in everything measured against it. The SCOPED_TRACE in check_3d names the recording, so the four 3D comparisons can be told apart.

@@ -426,6 +426,14 @@
   return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
 }
 
+// A recording's reference: the median of the values present among its first `count` rows.
+double plain_reference(const std::vector<double>& values, std::size_t first, std::size_t count) {
+  std::vector<double> present;
+  for (std::size_t row = first; row < first + count; ++row)
+    if (!std::isnan(values[row])) present.push_back(values[row]);
+  return plain_percentile(present, 0.5);
+}
+
 plain_figures plain(const std::vector<double>& values, const std::vector<double>& references,
                     const std::vector<std::size_t>& starts, double tolerance) {
   plain_figures f;
@@ -458,9 +466,35 @@
   return f;
 }
 
+// The same for the 3D displacement over rows [first, end) of three columns, each with its
+// references: D where all three have a value. Its figures are those of a column of the Ds against
+// 0, but for the step, which is the length of the difference and not the difference in length.
+plain_figures plain_3d(const std::vector<std::vector<double>>& columns,
+                       const std::vector<std::vector<double>>& references, std::size_t join,
+                       std::size_t first, std::size_t end, double tolerance) {
+  const auto whole = [&](std::size_t row) {
+    return !std::isnan(columns[0][row]) && !std::isnan(columns[1][row]) &&
+           !std::isnan(columns[2][row]);
+  };
+  std::vector<double> displacements;
+  double largest_step = -1;
+  for (std::size_t row = first; row < end; ++row) {
+    if (!whole(row)) continue;
+    const auto d = [&](std::size_t c) { return columns[c][row] - references[c][row]; };
+    displacements.push_back(std::hypot(d(0), d(1), d(2)));
+    if (row == first || row == join || !whole(row - 1)) continue;
+    const auto step = [&](std::size_t c) { return columns[c][row] - columns[c][row - 1]; };
+    largest_step = std::max(largest_step, std::hypot(step(0), step(1), step(2)));
+  }
+  plain_figures f = plain(displacements, std::vector<double>(displacements.size()), {}, tolerance);
+  f.largest_step = largest_step;
+  return f;
+}
+
 // Twenty thousand rows in two recordings, with missing values alone, in runs across the
 // boundaries of the blocks the figures are taken in (whole such blocks among them), and one axis
-// missing where the others are not: every figure equals the one worked out value by value.
+// missing where the others are not: every figure, of the axes and of 3D, equals the one worked
+// out value by value.
 TEST(motion_figures, figures_over_long_tables_with_gaps_equal_those_worked_out_value_by_value) {
   const std::size_t rows = 20'000, join = 12'345;
   std::vector<std::vector<double>> columns(3, std::vector<double>(rows));
@@ -488,33 +522,45 @@
   const double rate = 10;
   const std::vector<recording_rows> recordings = {{"A.dcm", 0, join, rate},
                                                   {"B.dcm", join, rows - join, rate}};
-  const double tolerance = 1.5;
+  // The values are multiples of 0.01 and the references of 0.005, so D^2 is a whole number of
+  // 0.005^2; 300.06^2 is not, so no |d| or D is at the tolerance, where rounding would decide.
+  const double tolerance = 1.5003;
   const auto figures = recording_figures(table, recordings, tolerance);
+  const auto near = [](double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+  };
+  // The figures that an axis and 3D both have.
+  const auto check_shared = [&](const axis_figures& got, const plain_figures& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_PRED2(near, *got.mean, want.mean);
+    EXPECT_PRED2(near, *got.rms, want.rms);
+    EXPECT_PRED2(near, *got.median_abs, want.median_abs);
+    EXPECT_PRED2(near, *got.p95_abs, want.p95_abs);
+    EXPECT_PRED2(near, *got.max_abs, want.max_abs);
+    EXPECT_PRED2(near, *got.largest_step, want.largest_step);
+    EXPECT_PRED2(near, *got.outside_percent, want.outside_percent);
+  };
+  std::vector<std::vector<double>> axis_references;
 
   for (std::size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(labels[c]);
     std::vector<double> references(rows);
     for (const auto& recording : recordings) {
-      const std::optional<double> reference = row_of(figures, recording.name, labels[c]).reference;
-      ASSERT_TRUE(reference.has_value());
+      const double reference =
+          plain_reference(columns[c], recording.first_row, static_cast<std::size_t>(rate));
+      const std::optional<double> got = row_of(figures, recording.name, labels[c]).reference;
+      ASSERT_TRUE(got.has_value());
+      EXPECT_NEAR(*got, reference, 1e-12);
       std::fill(references.begin() + recording.first_row,
-                references.begin() + recording.first_row + recording.row_count, *reference);
+                references.begin() + recording.first_row + recording.row_count, reference);
     }
+    axis_references.push_back(references);
     const auto check = [&](const axis_figures& got, const plain_figures& want) {
-      EXPECT_EQ(got.samples, want.samples);
-      const auto near = [](double a, double b) {
-        return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-      };
+      check_shared(got, want);
       EXPECT_PRED2(near, *got.min, want.min);
       EXPECT_PRED2(near, *got.max, want.max);
-      EXPECT_PRED2(near, *got.mean, want.mean);
+      EXPECT_PRED2(near, *got.peak_to_peak, want.max - want.min);
       EXPECT_PRED2(near, *got.sd, want.sd);
-      EXPECT_PRED2(near, *got.rms, want.rms);
-      EXPECT_PRED2(near, *got.median_abs, want.median_abs);
-      EXPECT_PRED2(near, *got.p95_abs, want.p95_abs);
-      EXPECT_PRED2(near, *got.max_abs, want.max_abs);
-      EXPECT_PRED2(near, *got.largest_step, want.largest_step);
-      EXPECT_PRED2(near, *got.outside_percent, want.outside_percent);
     };
     const auto part = [&](std::size_t from, std::size_t to) {
       std::vector<double> values(rows, nan);
@@ -545,6 +591,30 @@
     check(selection_figures(table, recordings, 900, 15'000, tolerance)[c],
           plain(part(900, 15'001), references, {900, join}, tolerance));
   }
+
+  const auto check_3d = [&](const axis_figures& got, std::size_t first, std::size_t end) {
+    SCOPED_TRACE(got.recording + " 3D");
+    check_shared(got, plain_3d(columns, axis_references, join, first, end, tolerance));
+    for (const auto& figure :
+         {got.reference, got.min, got.max, got.peak_to_peak, got.sd, got.drift_per_min})
+      EXPECT_FALSE(figure.has_value());
+  };
+  const auto selected = selection_figures(table, recordings, 900, 15'000, tolerance);
+  check_3d(row_of(figures, "A.dcm", "3D"), 0, join);
+  check_3d(row_of(figures, "B.dcm", "3D"), join, rows);
+  check_3d(row_of(figures, "all", "3D"), 0, rows);
+  check_3d(row_of(selected, "selection", "3D"), 900, 15'001);
+
+  // The outside percents alone count the same rows, over the same gaps.
+  const auto percents = recording_outside_percents(table, recordings, tolerance);
+  ASSERT_EQ(percents.size(), figures.size());
+  for (std::size_t i = 0; i < percents.size(); ++i)
+    EXPECT_DOUBLE_EQ(*percents[i], *figures[i].outside_percent);
+  const auto selected_percents =
+      selection_outside_percents(table, recordings, 900, 15'000, tolerance);
+  ASSERT_EQ(selected_percents.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    EXPECT_DOUBLE_EQ(*selected_percents[i], *selected[i].outside_percent);
 }
 
 // Values that overflowed to infinity (a huge channel sensitivity) give NaN displacements, with
